The Log tests handle failure badly. If no temporary folder can be created, the tests carry on with unusable paths and report confusing mismatches. They may also write log.txt into the working folder. The threads test reads 200 lines even from a shorter file, checks only how each line starts, and does not say which line is wrong. There is also no check that logging resumes after a path could not be opened. Make the tests stop with the reason when their folder is missing, report damaged thread output precisely, and cover recovery from a blocked path.

The tests build their paths with `dir.filePath(...)` right after constructing a `QTemporaryDir`, and nothing asks whether the folder was created. When creation fails, for example because the temporary area is full or read-only, Qt returns an empty string from `filePath`. For this class an empty string is not harmless: an empty path given to `SetLogPath` means log.txt in the current directory.

So with an invalid folder, the test that logs to `l.txt` passes an empty string to `SetLogPath`, and its messages go to log.txt wherever the program happens to run. The reader then sees mismatches in file content, with no hint that the disk is the cause. Asserting `dir.isValid()` before the first path is built, and streaming `dir.errorString()`, ends the test at the real cause with the system's own explanation.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because every later step depends on the folder and continuing is what leaves the stray file behind. The assertion has to stand in the test body itself, since a fatal assertion inside a helper function returns only from that helper. One repeated line per test is cheaper than a fixture, which would also mean changing the tests from `TEST` to `TEST_F`.

The threads test has a different weakness. It splits the file at line ends, expects 201 entries, and then reads `lines.at(i)` for every `i` below 200. The size check is an `EXPECT_EQ`, so a wrong size does not stop the loop. If the file held only 120 lines, the list would have 121 entries and `lines.at(121)` would be out of range. That aborts a Qt build with assertions enabled and is undefined behaviour otherwise, so the useful size failure is followed by a crash.

I could make the size check fatal, but then a short file would yield just one number and no word on what is missing. Bounding the loop by `lines.size()` keeps the remaining checks running on whatever the file does hold. The last entry is excluded from the prefix check and must be empty instead, so a file that ends inside a line is reported as exactly that. Splitting an empty file still gives one empty entry, so `lines.last()` is safe even then.

The prefix check is also too weak for what the test is meant to prove. Suppose the file contains `thread 0 line 4` where `thread 0 line 42` belongs. The list still has 201 entries and each of the first 200 starts with `thread `, so the present checks pass. With a lookup of each complete line, `thread 0 line 42` is found 0 times and `thread 0 line 4` twice, and both failures name the line they concern. A line written twice in place of a lost one is caught the same way.

I count occurrences and do not compare the file with one fixed text, because the order in which the four threads get their turn is not determined. `lines.count(expected)` scans a list of about 200 entries 200 times, which is negligible. The prefix check stays and now gives the line number along with the text, because it points at the damaged place in the file, while the count says which message suffered.

The last gap is in the error behaviour of `Log` itself. Its header promises that an unwritable file loses its text while the echo still happens, and that the file is opened and closed for each message. Together these mean that a failed open must not have a lasting effect: once the path can be opened, the next message arrives without another `SetLogPath`. That deserves a test, because a long-running program depends on it after a temporary file problem.

To make an open fail reliably, I create a folder with the log file's own name. Permission bits would not stop a test that runs as root, whereas a folder cannot be opened for writing by anyone. While it is there, a message without echo must print nothing and one with echo must print just `lost but heard` and a line end. After `QDir().rmdir(path)`, two messages must give exactly `first kept\nthen this\n`, which also shows that the lost ones are not delivered late. `rmdir` succeeds only on an empty folder, so it confirms as well that nothing was put inside.

The same test then points the `Log` at the temporary folder itself, loses one message, and returns to the good path, where `back\n` must be appended. By then a file has been opened successfully in the process, so the rule that only the first open truncates cannot disturb the result, even if this test is run alone. The test uses `QDir` directly, so I include its header alongside `QTemporaryDir`. `Log` itself needs no change, since all these expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 
 #include "support/testutil.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 TEST(Log, FirstOpenOfTheProcessTruncatesEveryLaterOneAppendsAndNoPathIsLogTxt)
 {
     QTemporaryDir dir;
+    // Without the folder filePath returns an empty path, which Log takes for log.txt in the folder
+    // the program runs in, so each test stops here when the folder could not be made.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString first = dir.filePath(u"first.txt"_s), second = dir.filePath(u"second.txt"_s);
     WriteFile(first, "old first\n");
     WriteFile(second, "old second\n");
@@ -63,6 +67,7 @@
 TEST(Log, EchoesWhenAskedOrVerboseAndTheFileGetsLatin1WhatTheConsoleGetsWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     Log log;
     log.SetLogPath(dir.filePath(u"l.txt"_s));
     const QString message = u"caf\u00e9 \u0141\u00f3d\u017a"_s;
@@ -88,6 +93,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
 }
 
+TEST(Log, ABlockedPathLosesItsMessagesQuietlyAndIsWrittenOnceItIsFree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"blocked.txt"_s);
+    // A folder of the same name keeps the file from being opened, even for root.
+    ASSERT_TRUE(QDir().mkdir(path)) << "cannot create the folder " << path.toStdString();
+    Log log;
+    log.SetLogPath(path);
+    testing::internal::CaptureStdout();
+    // The failed open itself prints nothing; only the message logged with echo is heard.
+    log.LogMessage(u"lost unheard\n"_s, false);
+    log.LogMessage(u"lost but heard"_s, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "lost but heard\n");
+
+    // Each message opens the file anew, so the freed path needs no second SetLogPath, and the lost
+    // messages do not turn up late.
+    ASSERT_TRUE(QDir().rmdir(path)) << "cannot remove the folder " << path.toStdString();
+    log.LogMessage(u"first kept\n"_s, false);
+    log.LogMessage(u"then this\n"_s, false);
+    EXPECT_EQ(ReadFile(path), QByteArray("first kept\nthen this\n"));
+
+    // A path that stays blocked, here dir itself, does not spoil the one set after it.
+    log.SetLogPath(dir.path());
+    log.LogMessage(u"lost too\n"_s, false);
+    log.SetLogPath(path);
+    log.LogMessage(u"back\n"_s, false);
+    EXPECT_EQ(ReadFile(path), QByteArray("first kept\nthen this\nback\n"));
+}
+
 TEST(Log, ProgressMarksIndentOnlyOnANewLine)
 {
     Log log;
@@ -104,6 +139,7 @@
 TEST(Log, MessagesFromManyThreadsNeverInterleave)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(u"threads.txt"_s);
     std::vector<std::thread> threads;
     // Four threads, each with its own Log on the same file, write 50 lines each, so 200 lines in
@@ -121,8 +157,19 @@
     const QList<QByteArray> lines = ReadFile(path).split('\n');
     // The file ends with a line end, so split returns one empty entry after the 200 lines.
     EXPECT_EQ(lines.size(), 201); // 200 whole lines and the empty tail
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(lines.at(i).startsWith("thread ")) << lines.at(i).constData();
+    EXPECT_TRUE(lines.last().isEmpty()) << "the file ends inside the line \"" << lines.last().constData() << '"';
+    // Bounded by what the file holds, so that a short file is reported and not read past its end.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).startsWith("thread "))
+            << "line " << i + 1 << " of the file is \"" << lines.at(i).constData() << '"';
+    }
+    // A line cut short or written twice starts correctly too, so each one is also looked up whole.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray expected = u"thread %1 line %2"_s.arg(t).arg(i).toLatin1();
+            EXPECT_EQ(lines.count(expected), 1) << "wrong number of lines \"" << expected.constData() << '"';
+        }
+    }
 }
 
 } // namespace
